The Delta T model tests leave start-up uncovered: they never set the model up from a program folder, with or without a replacement "deltaT.dat". A replacement that is wrongly taken or wrongly ignored would go unnoticed here. The refused-file test is also weak, because it looks at a year that its first table does not reach, and it leaves its temporary file behind. Please cover start-up with a usable, missing, short and foreign replacement, covering repeated start-up and the program's model too. Make the refused-file check meaningful, and have the tests clean up their files.

The tests that need a table file go through LoadTable in the DeltaTModelWithFile fixture. It writes the content to a path built from the process id, hands that path to model_.LoadDeltaTTable, and then calls std::filesystem::remove. The comment above the class promises that the file is removed again, but this holds only when the load returns normally.

RefusedFileFallsBackToTheParabolas is the case where it does not. Its second LoadTable call is expected to throw EDeltaTTableError, so control leaves LoadTable before the remove call is reached. The file named "qv_deltat_model_" plus the process id then stays in the temporary directory after a passing run.

The same test has a second weakness. It first loads "1700 : 900", then the refused content, and afterwards asks for the source at 1500. A loaded file serves only between its first and its last entry, so a one-line table at 1700 says nothing about 1500. The answer there would be dtsFormula even if the first table had wrongly survived the refusal, which means the check cannot fail for the reason the test is named after.

The larger gap is start-up. TDeltaTModel::Initialize first returns the model to its constructor state, then replaces the built-in table by "deltaT.dat" of the given folder if the header is the same, and reports whether it did so. The program's model is set up this way when the program starts, so a mistake there would probably shift every conversion without any visible error, because an unusable file is ignored silently by design.

Start-up takes a folder rather than a file, so both problems call for the same helper: a temporary folder that disappears at the end of its scope. TemporaryFolder creates it in the constructor and calls remove_all in the destructor, which also runs while an exception unwinds. I pass a std::error_code to remove_all, so that a failed clean-up cannot throw out of the destructor and hide the error that is already under way.

A try and catch around LoadDeltaTTable would also mend the leak, but it would repeat the removal and do nothing for the start-up tests. Keeping the folder as a fixture member is another option. I prefer a local object inside LoadTable, because the table file is then gone before the test queries the model, as it is today after a successful load. The tests therefore still show that the model does not need the file once it has been read.

One test can hold several folders at once, and LoadTable makes one of its own while others are alive. A name made from the process id alone would let the inner folder delete the outer one. I add a running number to the name, which keeps the folders of one process apart while the process id keeps parallel processes apart.

For the replacement content I start from BuiltInDeltaTTable and change one value, 70.00 s at 2000, which is stored as 7000 because the table counts in hundredths of a second. WriteReplacementFile encodes the table with EncodeInternalDeltaTTable and writes the bytes in binary mode. Using the program's own encoder keeps the record layout out of this test, and the file name comes from kDeltaTReplacementFileName.

The year 2000 makes a clear example input. A model that has taken this replacement gives 70.00 s there, and a model on its built-in table gives 63.83 s, so a single query separates the two outcomes. I also look at 2026, where 69.11 s must remain, because the observed years after 2020 are kept apart from the replaced table. The version text changes to "2010/2" in the accepted case, since only the header decides and the version should arrive together with the values.

The rejected cases are a missing file, a file one byte shorter than kInternalDeltaTRecordSize, and a full record whose header differs in its first character. The short and the foreign file both carry the changed 2000 value, so taking either by mistake would show as 70.00 s instead of 63.83 s. A small lambda runs the same two checks for each case and names the case in the failure message.

Repeated start-up deserves its own test, because an implementation could replace the table correctly and still leave old state behind. I bring the model into a state that differs in three ways: a replaced internal table, a loaded table file for 1500 to 1550, and the switch turned off. Starting again from an empty folder must then give the switch on, no loaded table, dtsFormula at 1525 and 63.83 s at 2000. The first start is an ASSERT_TRUE, since the remaining checks say little if the replacement was never taken.

In the refused-file test I extend the first table to "1500 : 200" and "1700 : 900" and assert that it serves 1500 before the bad file is loaded. If that table survived the refusal, 1500 would give dtsTableFile and about 200 s. The long-term parabola gives 224.5 s there, because t is -5 and 102 - 510 + 632.5 is 224.5. The existing expectations stay as they are and can now detect the fault, and a check that IsLoaded is false states the other half of the contract.

The program's model needs care because it is one shared object. The neighbouring test restores only the switch, which is enough for what it changes, but start-up also resets the loaded file and the internal table. I therefore copy the whole model before Initialize and assign it back at the end, so that later tests in the same process find it as it was. In between, the program's model must give 70.00 s at 2000 while BuiltInDeltaTModel still gives 63.83 s.

The tolerance at the yearly values stays at 1e-9 s. The changed 2000 value makes the table steeper around that year, by roughly six seconds a year, but the rounding of a decimal year in extended precision is far too small for that to matter. Besides the standard headers for stream sizes and error codes, the tests need no new dependency, and no production behaviour changes.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "time/Calendars.h"
@@ -21,15 +23,51 @@
   return static_cast<double>(model.ComputeDeltaT(EpochToJD(year)) * kSecondsPerDay);
 }
 
-// A model with a table file holding `content`; the file is removed again.
+// A folder of its own under the temporary directory; it is removed with its content at
+// the end of its scope, also when an exception leaves that scope.
+class TemporaryFolder {
+public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("qv_deltat_model_" + std::to_string(::getpid()) + "_" + std::to_string(++count_))) {
+    std::filesystem::create_directory(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  static inline int count_ = 0;
+  std::filesystem::path path_;
+};
+
+// The built-in table with 70.00 s instead of 63.83 s at 2000, under the same header.
+TInternalDeltaTTable ChangedTable() {
+  TInternalDeltaTTable table = BuiltInDeltaTTable();
+  table.Values[2000 - 1620] = 7000;
+  return table;
+}
+
+// Writes `table` as the "deltaT.dat" of `folder`.
+void WriteReplacementFile(const TemporaryFolder& folder, const TInternalDeltaTTable& table) {
+  const auto bytes = EncodeInternalDeltaTTable(table);
+  std::ofstream file(folder.Path() / kDeltaTReplacementFileName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A model with a table file holding `content`; the file is removed again, also when the
+// model refuses it.
 class DeltaTModelWithFile : public ::testing::Test {
 protected:
   void LoadTable(const std::string& content) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("qv_deltat_model_" + std::to_string(::getpid()));
+    const TemporaryFolder folder;
+    const auto path = folder.Path() / "table.txt";
     std::ofstream(path) << content;
     model_.LoadDeltaTTable(path.string());
-    std::filesystem::remove(path);
   }
   TDeltaTModel model_;
 };
@@ -126,6 +164,38 @@
   EXPECT_NEAR(static_cast<double>(DeltaTFromInternalTableSeconds(table, 2025.0L)), 69.14, 1e-9);
 }
 
+// The header alone decides about a replacement; its version comes with its values.
+TEST(DeltaTModel, StartUpTakesAReplacementWithTheSameHeader) {
+  const TemporaryFolder folder;
+  TInternalDeltaTTable table = ChangedTable();
+  table.Version[6] = '2';  // "2010/2"
+  WriteReplacementFile(folder, table);
+  TDeltaTModel model;
+  EXPECT_TRUE(model.Initialize(folder.Path()));
+  EXPECT_EQ(InternalDeltaTVersionText(model.GetInternalTable()), "2010/2");
+  EXPECT_NEAR(SecondsAtYear(model, 2000.0L), 70.00, 1e-9);
+  EXPECT_NEAR(SecondsAtYear(model, 2026.0L), 69.11, 1e-9);  // observed years stay
+}
+
+TEST(DeltaTModel, StartUpKeepsTheBuiltInTableWithoutAUsableReplacement) {
+  const TemporaryFolder folder;
+  TDeltaTModel model;
+  const auto expectBuiltIn = [&](const char* what) {
+    EXPECT_FALSE(model.Initialize(folder.Path())) << what;
+    EXPECT_NEAR(SecondsAtYear(model, 2000.0L), 63.83, 1e-9) << what;
+  };
+  expectBuiltIn("missing file");
+
+  WriteReplacementFile(folder, ChangedTable());
+  std::filesystem::resize_file(folder.Path() / kDeltaTReplacementFileName, kInternalDeltaTRecordSize - 1);
+  expectBuiltIn("short file");
+
+  TInternalDeltaTTable foreign = ChangedTable();
+  foreign.Header[1] = 'X';
+  WriteReplacementFile(folder, foreign);
+  expectBuiltIn("other header");
+}
+
 TEST(DeltaTModel, ConversionsRoundTripWithinTheChangeOfDeltaT) {
   const TDeltaTModel model;
   for (const Extended jd : {2451545.0L, 2415020.5L, 2469807.5L, 2000000.5L}) {
@@ -161,6 +231,22 @@
   }
 }
 
+// Every start-up begins from the constructor's state, whatever the model held before.
+TEST_F(DeltaTModelWithFile, StartUpForgetsTheFileTheSwitchAndAnEarlierReplacement) {
+  const TemporaryFolder withReplacement;
+  const TemporaryFolder empty;
+  WriteReplacementFile(withReplacement, ChangedTable());
+  ASSERT_TRUE(model_.Initialize(withReplacement.Path()));
+  LoadTable("1500 : 200\n1550 : 150\n");
+  model_.SetUseInternalDeltaTTable(false);
+
+  EXPECT_FALSE(model_.Initialize(empty.Path()));
+  EXPECT_TRUE(model_.GetUseInternalDeltaTTable());
+  EXPECT_FALSE(model_.GetTable().IsLoaded);
+  EXPECT_EQ(model_.GetSource(EpochToJD(1525.0L)), dtsFormula);
+  EXPECT_NEAR(SecondsAtYear(model_, 2000.0L), 63.83, 1e-9);
+}
+
 // A one-line file is one instant: it does not stretch over the millennia.
 TEST_F(DeltaTModelWithFile, AOneLineFileServesItsOwnInstantOnly) {
   LoadTable("1000 : 74187\n");
@@ -170,8 +256,11 @@
 }
 
 TEST_F(DeltaTModelWithFile, RefusedFileFallsBackToTheParabolas) {
-  LoadTable("1700 : 900\n");
+  LoadTable("1500 : 200\n1700 : 900\n");
+  ASSERT_EQ(model_.GetSource(EpochToJD(1500.0L)), dtsTableFile);
   EXPECT_THROW(LoadTable("1700 : 900\n1700 : 901\n"), EDeltaTTableError);
+  // The earlier table, which served 1500, is gone too.
+  EXPECT_FALSE(model_.GetTable().IsLoaded);
   EXPECT_EQ(model_.GetSource(EpochToJD(1500.0L)), dtsFormula);
   EXPECT_NEAR(SecondsAtYear(model_, 1500.0L), static_cast<double>(DeltaTFormulaSeconds(1500.0L)), 1e-6);
 }
@@ -192,5 +281,17 @@
   model.SetUseInternalDeltaTTable(saved);
 }
 
+// A replacement table taken at start-up reaches the program's model alone.
+TEST(DeltaTProgramModel, StartUpChangesTheProgramModelAndNotTheBuiltInOne) {
+  const TemporaryFolder folder;
+  WriteReplacementFile(folder, ChangedTable());
+  TDeltaTModel& model = ProgramDeltaTModel();
+  const TDeltaTModel saved = model;
+  EXPECT_TRUE(model.Initialize(folder.Path()));
+  EXPECT_NEAR(SecondsAtYear(ProgramDeltaTModel(), 2000.0L), 70.00, 1e-9);
+  EXPECT_NEAR(SecondsAtYear(BuiltInDeltaTModel(), 2000.0L), 63.83, 1e-9);
+  model = saved;
+}
+
 }  // namespace
 }  // namespace qv
